The "sizes" scenario is meant to send absurd fractional scales to the client's window, but the compositor does not check which surface a fractional scale object belongs to. It uses the first such object any client makes. If that object is for a cursor or a decoration, the window never gets the hostile scale. If it is destroyed early, no scale is sent at all, and the scenario carries on as if it had been. The hostile preferred scales should reach the window's own surface whenever the client has a fractional scale object for it, whatever other surfaces have one.

Two of the hostile steps send a preferred fractional scale before they configure the window: one sends 4294967295u, the other 120000. Both send it to State.Fractional, a single pointer in TState. What these steps are worth depends on that pointer naming the object of the window's surface, because the configure that follows in the same step goes to the window.

Nothing makes the pointer do so. The get_fractional_scale handler leaves its last parameter, the wl_surface the object is made for, unnamed and unused. It stores the new object in State.Fractional if the pointer is null at that moment. The choice therefore depends on creation order, not on the surface, even though State.Surface, marked as the toplevel's, is right there in the same struct.

Take a client that makes a fractional scale object A for a cursor surface and then B for its window. Under the present lines A is stored and B is ignored, because the pointer is already set. The first of the two steps sends 4294967295u to A, and the window only sees the configure with INT_MAX by INT_MAX. With the new lines, A is kept by the cursor's TSurface and B by the window's, so the same step finds B through State.Surface and sends 4294967295u there.

The second example is worse, because it is silent. The client makes A, then B, and destroys A before the scale steps run. The destroy handler sets State.Fractional to nullptr, and B is never considered again, since an object is only stored at creation. Both steps then skip the send because of their null check, yet they still configure the window. A test that only watches the scenario move forward would accept a run in which no fractional scale was ever sent. With the new lines, destroying A clears only the cursor's TSurface, and B still receives both values.

I want the association to live where the protocol puts it, on the surface. TSurface is already the per-surface record and is the user data of the wl_surface resource, so it gains a Fractional member and the one in TState goes away. The steps then look up the object at the moment of sending, through State.Surface. That also means it does not matter whether the client makes the fractional scale object before or after the surface becomes a toplevel.

The smaller alternative is to keep State.Fractional and store an object only if its surface equals State.Surface. That fails when a client asks for the fractional scale before it gives the surface its toplevel role, because State.Surface is not set yet at that point. A client is free to use that order, so the check would swap one dependence on order for another. Another alternative is a list of all objects with their surfaces, searched at each send, but it would duplicate a lookup that the surface's user data already gives for free.

The two steps share the same lookup, so I put it in one small function, PreferScale, which takes the value to send. It returns quietly if State.Surface is null or if the surface has no fractional scale object. That keeps the present tolerance for clients that never use the protocol: they simply get the configure. The steps are defined ahead of the surface handlers, so TSurface has to be declared earlier too. I move the struct up and leave the comment about commits, buffers and frame callbacks with the handlers it describes.

Lifetimes need care, because the two resources can go in either order. If the fractional scale object goes first, its destroy handler must clear the surface's pointer. I give the object its TSurface as user data, and a new FractionalGone handler uses it to set Fractional back to nullptr. A client that destroys its object and makes another for the same surface then has the new one picked up.

If the surface goes first, SurfaceGone deletes the TSurface while the fractional scale object may still exist. SurfaceGone therefore sets that object's user data to nullptr before the delete, and FractionalGone does nothing when it finds no surface. The same pair of rules covers a client that disconnects, when its remaining resources are destroyed without either order being something I want to rely on. State.Surface is already cleared in SurfaceGone if it was this surface, so PreferScale cannot reach a deleted record.

A second object for a surface that already has a live one is a client mistake under the protocol. I keep the present leniency rather than post an error: the surface keeps the first object, and the extra one gets no user data, so destroying it leaves the kept pointer alone. Posting the protocol's error would be defensible, but it would end connections that survive today, and that is a separate decision from where the scale is sent.

For a client whose first fractional scale object belongs to its window and stays alive, the values and their order are the same as now: the scale, then for the second step the output events, then the configure. I add no log line for a scale that is skipped, because a test reading the log may expect only the lines it knows. What does change is that a client whose window was missed until now will really face the two absurd scales. If such a client mishandles them, the scenario is doing its job, though any existing test of that kind is worth watching.

A test that pins this down would use a small client that makes a fractional scale object for an auxiliary surface first and for its window second, and records the preferred_scale events on each. The window's object should receive 4294967295 and then 120000, and the auxiliary one nothing. A variant should destroy the auxiliary object before the first picture and expect the same two values on the window. A third should make the window's object before its toplevel, since that is the order the simpler check would have missed.

@@ -59,7 +59,6 @@
     wl_resource* Toplevel = nullptr;
     wl_resource* XdgSurface = nullptr;
     wl_resource* Surface = nullptr;  // the toplevel's
-    wl_resource* Fractional = nullptr;
     std::uint32_t Serial = 1;
     std::uint32_t PingSerial = 0;
     std::chrono::steady_clock::time_point PingSent;
@@ -110,6 +109,25 @@
     }
 }
 
+// What the compositor keeps of a wl_surface: the user data of its resource.
+struct TSurface {
+    wl_resource* Buffer = nullptr;
+    bool Attached = false;
+    std::vector<wl_resource*> Frames;
+    wl_resource* Fractional = nullptr;  // the wp_fractional_scale_v1 made for it, while that lives
+};
+
+// Tells the window's surface, and no other, to prefer `scale` (in 120ths). A client that made no
+// fractional scale for that surface is told nothing.
+void PreferScale(std::uint32_t scale)
+{
+    if (State.Surface == nullptr)
+        return;
+    const auto* surface = static_cast<const TSurface*>(wl_resource_get_user_data(State.Surface));
+    if (surface->Fractional != nullptr)
+        wp_fractional_scale_v1_send_preferred_scale(surface->Fractional, scale);
+}
+
 // The hostile steps, each sent once the client has answered the ping behind the one before.
 const std::vector<std::function<void()>> SIZE_STEPS = {
     [] { Configure(100000, 100000); },
@@ -119,13 +137,11 @@
     [] { Configure(INT_MAX, INT_MAX, {XDG_TOPLEVEL_STATE_FULLSCREEN}); },
     [] { Configure(0, 0); },
     [] {
-        if (State.Fractional != nullptr)
-            wp_fractional_scale_v1_send_preferred_scale(State.Fractional, 4294967295u);
+        PreferScale(4294967295u);
         Configure(INT_MAX, INT_MAX, {XDG_TOPLEVEL_STATE_MAXIMIZED});
     },
     [] {
-        if (State.Fractional != nullptr)
-            wp_fractional_scale_v1_send_preferred_scale(State.Fractional, 120000);
+        PreferScale(120000);
         OutputsSay(120000, 100000, 100000);
         Configure(100000, 100000, {XDG_TOPLEVEL_STATE_MAXIMIZED});
     },
@@ -218,11 +234,6 @@
 // wl_surface: a commit of the toplevel's surface with a buffer is a picture; every buffer is
 // released at once (the compositor copies it, as a renderer in software may) and every frame
 // callback answered at once.
-struct TSurface {
-    wl_resource* Buffer = nullptr;
-    bool Attached = false;
-    std::vector<wl_resource*> Frames;
-};
 
 void SurfaceAttach(wl_client*, wl_resource* resource, wl_resource* buffer, std::int32_t, std::int32_t)
 {
@@ -273,6 +284,9 @@
     auto* surface = static_cast<TSurface*>(wl_resource_get_user_data(resource));
     if (resource == State.Surface)
         State.Surface = nullptr;
+    // The client may keep the fractional scale longer than the surface: it then belongs to none.
+    if (surface->Fractional != nullptr)
+        wl_resource_set_user_data(surface->Fractional, nullptr);
     delete surface;
 }
 
@@ -441,18 +455,26 @@
     return impl;
 }();
 
+// The user data is the surface that keeps the fractional scale, or null: the surface went first,
+// or it kept an earlier one.
+void FractionalGone(wl_resource* resource)
+{
+    auto* surface = static_cast<TSurface*>(wl_resource_get_user_data(resource));
+    if (surface != nullptr)
+        surface->Fractional = nullptr;
+}
+
 struct wp_fractional_scale_manager_v1_interface FractionalManagerImpl = [] {
     struct wp_fractional_scale_manager_v1_interface impl {};
     impl.destroy = Destroy;
-    impl.get_fractional_scale = [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) {
+    impl.get_fractional_scale = [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource* target) {
         wl_resource* fractional = wl_resource_create(client, &wp_fractional_scale_v1_interface,
                                                      wl_resource_get_version(resource), id);
-        wl_resource_set_implementation(fractional, &FractionalImpl, nullptr, [](wl_resource* gone) {
-            if (gone == State.Fractional)
-                State.Fractional = nullptr;
-        });
-        if (State.Fractional == nullptr)
-            State.Fractional = fractional;
+        auto* surface = static_cast<TSurface*>(wl_resource_get_user_data(target));
+        const bool kept = surface->Fractional == nullptr;
+        if (kept)
+            surface->Fractional = fractional;
+        wl_resource_set_implementation(fractional, &FractionalImpl, kept ? surface : nullptr, FractionalGone);
     };
     return impl;
 }();
